The legal page's model announces a change on every settings change, even one that has nothing to do with the terms acceptance, such as a new font size or a recent search. Anyone reacting to that signal cannot tell whether the acceptance moved, and both properties are read again for nothing. The model should announce a change only when the accepted version or acceptance time it presents differs.

At present attach() connects AppSettings::changed straight to LegalIndexModel::changed, so the model repeats the signal whatever caused it. AppSettings emits its signal after every change of a setting or of the session, which includes the font size, the themes, the recent searches and the tokens. The model's own changed() is the notifier of just two properties, acceptedVersion and acceptedAt. The signal therefore says much more often than is true that the acceptance is different, and a page that wants to react to a new acceptance cannot rely on it.

AppSettings has a single signal without arguments, so the filter has to sit in the model and compare values. I compare what the two properties return, not the stored version and timestamp. That ties the signal to exactly what a binding would read: if both strings are equal, reading them again cannot alter the page. It also means that a timestamp moving within the same minute causes no signal, because the formatted time stops at minutes. If the local time zone has changed since the last comparison, the next settings change still refreshes the page, because the formatted time then differs.

The previous pair can live in the slot itself, as a mutable capture initialised when attach() connects. Nothing else needs it, so a member would only widen the class. Both constructors go through attach() after m_settings is set, so the first pair is already read from the right settings. The slot has to store the new pair before it emits. A receiver of changed() may set another setting, which runs the slot again, and that inner run must compare against the current pair or it would announce the same change twice. With null settings there is nothing to connect, and the launcher is still installed first.

Take a model that shows "2026-11" and "05/03/2026, 09:07". Raising the font size from 18 to 20 currently emits changed() once, although both strings stay as they are; with the comparison it emits nothing. Now take a model that starts with two empty strings, where a profile with that version and time is then mirrored into the settings. The pair differs from the empty one, so changed() is emitted and both properties are read again, as they must be. Signing out goes the other way, back to empty strings, and is announced too.

A test should put a signal spy on the model, change an unrelated preference and expect no signal, then apply a profile with an acceptance and expect one. Applying the same profile again should add none. Code that listens to this signal as a general settings notification would notice the difference, but that is probably not how it is used, since AppSettings offers its own signal for that. The opening comment also has to change, because it says that settings changes are relayed without any condition.

@@ -1,8 +1,8 @@
 /*
  * Supplies the legal page with the stored acceptance, fixed contact details and actions that open
  * documents. Both constructors end in attach(), which makes sure a launcher exists before a link
- * can be used and relays settings changes, so that the acceptance properties are read again. The
- * settings may be null, and the acceptance then reads as empty.
+ * can be used and relays a settings change when it alters an acceptance property, so that the
+ * properties are read again. The settings may be null, and the acceptance then reads as empty.
  */
 #include "legal_index_model.h"
 
@@ -44,11 +44,38 @@
     attach();
 }
 
+namespace {
+
+// The acceptance as the page shows it: the values of the two properties that changed() announces.
+struct ShownAcceptance
+{
+    QString version;
+    QString at;
+
+    bool operator==(const ShownAcceptance &) const = default;
+};
+
+ShownAcceptance shownAcceptance(const LegalIndexModel &model)
+{
+    return {model.acceptedVersion(), model.acceptedAt()};
+}
+
+} // namespace
+
 void LegalIndexModel::attach()
 {
     ensureUrlLauncher();
-    if (m_settings)
-        connect(m_settings, &AppSettings::changed, this, &LegalIndexModel::changed);
+    if (!m_settings)
+        return;
+    // The settings have one signal for everything they hold; only a different acceptance is relayed.
+    connect(m_settings, &AppSettings::changed, this, [this, shown = shownAcceptance(*this)]() mutable {
+        const ShownAcceptance current = shownAcceptance(*this);
+        if (current == shown)
+            return;
+        // Kept before the signal: a receiver may change a setting and so run this again.
+        shown = current;
+        Q_EMIT changed();
+    });
 }
 
 QString LegalIndexModel::acceptedVersion() const
